velto-example-send makes a new client message key from the clock on each run and does not show that key when the send fails. If the failure came after the server had already taken the message, running the command again posts it a second time, although the example's own comment promises that a repeat reuses the key. Let a user pass the key with `--key <key>` ahead of the conversation id. When a send fails with a Velto error, tell the user which key to repeat it under. An empty key should get the usage line. Commands without `--key` should keep working.

The comment above the key says that a send repeated after a failure reuses the key, and that the server then answers the repeat as a duplicate. The program itself cannot do this. It builds the key from `system_clock::now()` inside the `try` block, uses it for one send and then exits. The `VeltoError` handler prints the message and the code, but not the key, and there is no argument through which a user could supply one. The example therefore describes the safe way to repeat a send while making it impossible to follow.

The case that matters is a failure where the outcome is unknown, such as a connection that drops after the server has accepted the message. Suppose a run builds `example-1767348000000000000` and its answer is lost. Under the present lines, the same command a minute later builds something like `example-1767348060000000000`. The server sees an unrelated message and posts the text twice. Under the new lines, the first run ends by naming `--key example-1767348000000000000`. A second run with that option sends under the same key, so the server can recognise the repeat, and the existing output then adds "a repeat of an earlier send" when `receipt.duplicate` is set.

I considered retrying inside the program with the same key. That would cover a short interruption, but not a longer one or a process that is killed, and it would need a policy for which failures deserve another try. I also considered deriving the key from the conversation and the text. That would be wrong, because somebody who deliberately sends "ok" twice would have the second message treated as a repeat. An explicit option leaves the decision with the person, and it shows a host author that the key has to outlive the attempt.

The present argument handling looks at `argv[1]` only, so a second option needs a small loop. It consumes `--debug` and `--key` with its value, in either order, and stops at the first argument that is neither. That stop matters because the conversation id and the text come last: with `conv --debug`, the loop breaks at `conv`, and `--debug` is still the text to send. Plain `<conversation id> <text>` and `--debug <conversation id> <text>` leave `first` at 1 and 2, as they do now.

An incomplete command has to end in the usage line rather than in a strange send. If `--key` is the last argument, the loop breaks on it, one argument remains, and the `argc - first != 2` check rejects the command. If the user types `--key conv hello` and forgets the key, `conv` is taken as the key, only `hello` remains, and the same check rejects it. An empty key, which an unset shell variable easily produces, passes the count, so I test for it separately. The library documents a key as 1 to 200 characters. I leave the upper limit to the library, which refuses a longer key before anything is sent.

The handler needs the key, so `key` has to be declared before the `try`. That alone is not enough, because `reopen` can also throw a `VeltoError`, for example when the keyring is locked. Advice about repeating a send would be misleading there, since no send has begun. A `sending` flag, set immediately before the call to `send`, separates the two cases. The hint goes to standard error after the existing error line, whose text and exit status 1 stay as they are.

I print the hint for any `VeltoError` from the send instead of choosing codes. If the server refused the message outright, repeating it under the same key does no harm, and if the outcome is unknown, the hint is exactly what the user needs. The `std::exception` handler gets no hint, because it is meant for a broken rule, and the same arguments would break that rule again.

A test should pin down that `--key k1 conv hello` sends under `k1`, with `--debug` before or after the option, and that a command without the option still gets a key starting with `example-`. It should also check that an empty or missing key value exits with status 2. Finally, a failing send should name its key on standard error, while a failure to reopen the session should not.

@@ -1,10 +1,13 @@
 // Sends one message into a conversation and prints what the server made of it: the turn the
 // message started and that turn's state.
 //
-//   velto-example-send [--debug] <conversation id> <text>
+//   velto-example-send [--debug] [--key <key>] <conversation id> <text>
 //
 // --debug lowers the library's log level to debug: its lines (never a token) join standard
 // error.
+//
+// --key sends under the given client message key instead of a new one. A send that fails
+// names its key; the same command with that key repeats it without posting the message twice.
 //
 // Uses the session velto-example-sign-in kept; it knows its own server. Of the chat area it
 // includes chat_api.h alone: the header brings the records its operations return, so the
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +29,37 @@
 #include "contract/raw_value.h"
 
 int main(int argc, char** argv) {
+  // The options come first; the first argument that is none of them is the conversation id.
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--debug") {
-    velto::LogSink::setLeastLevel(velto::LogLevel::debug);
-    first = 2;
+  std::optional<std::string> givenKey;
+  while (first < argc) {
+    const std::string_view option = argv[first];
+    if (option == "--debug") {
+      velto::LogSink::setLeastLevel(velto::LogLevel::debug);
+      first += 1;
+    } else if (option == "--key" && first + 1 < argc) {
+      givenKey = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
-  if (argc - first != 2) {
-    std::fprintf(stderr, "usage: velto-example-send [--debug] <conversation id> <text>\n");
+  if (argc - first != 2 || (givenKey && givenKey->empty())) {
+    std::fprintf(stderr,
+                 "usage: velto-example-send [--debug] [--key <key>] <conversation id> <text>\n");
     return 2;
   }
   const char* const conversation = argv[first];
   const char* const text = argv[first + 1];
+  // The client message key names this message to the server: a send repeated after a
+  // failure reuses it (--key), and the server answers the repeat as a duplicate instead of
+  // posting the message twice.
+  const std::string key =
+      givenKey ? *givenKey
+               : "example-" + std::to_string(
+                                  std::chrono::system_clock::now().time_since_epoch().count());
+  // Whether the send has begun: only then may a failure leave a message behind.
+  bool sending = false;
   try {
     const velto::VeltoHTTP http(velto::VeltoHTTP::Options{});
     const std::shared_ptr<velto::SessionTokens> tokens = velto::SessionTokens::reopen(http);
@@ -45,11 +69,7 @@
     }
     const velto::VeltoAPI api({.server = tokens->server(), .tokens = tokens, .http = http});
 
-    // The client message key names this message to the server: a send repeated after a
-    // failure reuses it, and the server answers the repeat as a duplicate instead of posting
-    // the message twice.
-    const std::string key =
-        "example-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    sending = true;
     const velto::SendReceipt receipt =
         api.chat().send({.conversationID = conversation, .key = key, .text = text});
 
@@ -62,6 +82,12 @@
   } catch (const velto::VeltoError& error) {
     std::fprintf(stderr, "velto-example-send: %s (%s)\n", error.message.c_str(),
                  std::string(velto::rawValue(error.code)).c_str());
+    if (sending) {
+      std::fprintf(stderr,
+                   "velto-example-send: to repeat it without posting twice, put --key %s "
+                   "before the conversation id\n",
+                   key.c_str());
+    }
     return 1;
   } catch (const std::exception&) {
     // UnexpectedFailure: a broken rule the library has already reported on its log (an id
